Brick-break and ball-lost effects are taken off the screen after a fixed 0.7 seconds, whatever their particle files ask for. A file with a longer particle life, a longer emission, or no emission limit has its particles vanish in mid-flight, so these settings cannot be tuned freely.

Let each effect stay until the particles its file describes have played out, up to two seconds in total, because running effects share a limited number of places. A file that emits forever should emit for 0.7 seconds and then fade out normally. Effects that need less than 0.7 seconds keep that time.

Both effects end in the same way. `BrickBreak` and `BallLost` put their sprites and particles under a `holder` node, give the holder a `DelayTime` of `kEffectSeconds` followed by `RemoveSelf`, and add it to `m_pLayer`. The constant is 0.7 seconds, and its comment describes it as the longest particle life in the shipped files, with room. The code therefore relies on the contents of two data files without ever comparing the number with what it reads from them.

The values needed for that comparison are already at hand. `LoadEffect` parses the file into a `ParticleConfig`, which holds `duration` (the seconds of emission) and `life` with its variation `lifeVar`. A particle emitted at the very end of the emission with the longest possible life dies at about `duration + life + lifeVar`. When that sum exceeds 0.7, removing the holder also takes away a particle system that still has live particles.

A file with `duration` 0.1, `life` 0.9 and `lifeVar` 0.2 shows the problem. Its last particle can live until about 1.2 seconds, yet the holder goes at 0.7, so the slower chips disappear while still clearly visible. If the holder's time comes from the config, the same file gets 1.2 seconds. A file with 0.05, 0.4 and 0.1 adds up to 0.55 and should stay at 0.7, as it does now.

Endless emission needs its own treatment. `ParticleConfig::duration` defaults to -1, which means forever, so a file that merely omits the field emits until the holder is removed. `setAutoRemoveOnFinish(true)` does not help there, because such a system never stops by itself. Adding -1 to the sum would also give nonsense. I will let `LoadEffect` replace a negative duration with `kEffectSeconds`: the effect then emits for as long as it does today, and its last particles can play out afterwards. With `life` 0.5 and `lifeVar` 0.1, the holder's time goes from 0.7 to 1.3 seconds.

I considered simply raising the constant. That would keep the hidden link to the data files, and every short effect would occupy its place in the layer for longer. `HasRoom` counts the layer's children against `kMaxRunning`, which is 24, so a larger constant would make new effects drop out sooner during a rush of breaking bricks. Removing the holder when its particle system finishes is another option, but `ParticleSystem` declares no finish callback. Polling for the end would need a schedule on each holder, while the config already gives the answer.

The same limit on places is the reason for an upper bound. Without one, a mistyped `life` of 30 would let 24 bricks block the layer for half a minute. I settle on two seconds, which is generous for feedback on a single hit. A file whose sum exceeds that is still cut: `duration` 0.1 with `life` 3 gives 3.1, and the holder goes at 2. The lower bound stays at 0.7, because the holder also carries the sprites. The lost ball fades over 0.45 seconds and the brick's flash over 0.18, so both still finish even when the particle file is very brief.

The calculation belongs in one small function, `EffectSeconds`, which clamps the sum between the two bounds with `std::clamp`. That calls for `<algorithm>` in this file. Once the time is an argument, the two identical endings can share a helper, `RunEffect`, which starts the removal action and adds the holder to the layer in the present order. Both effects then follow the same rule, and neither can drift back to a constant of its own. Everything stays inside the anonymous namespace, so the class declaration does not change.

`BrickBreak` overrides the colours and `posVar` in its copy of the config, and none of these affects timing, so I can pass `m_breakCfg` directly. I add no extra margin to the sum. At worst the holder goes in about the frame where the last particle dies, and by default particles have faded to zero alpha by then. If a file keeps a solid end colour, losing one final frame is hard to see.

`GamePhysics` passes positions, sizes and velocities, and its calls stay as they are. What players and level authors can notice is that an effect with a longer file stays up longer and so holds its place among the 24 for longer. The shipped files are probably within 0.7 seconds, given the old comment, but their `duration + life + lifeVar` still has to be checked, because that comment mentions particle life alone.

A test should pin down the number of children of `GetLayer()` over time. With a file that needs 1.2 seconds, the effect must still be there at 1.0 and be gone shortly after 1.2. A short file must keep its holder until 0.7, and one asking for 3.1 must be gone just after 2. For a file without `duration`, the test should check that the particle system becomes inactive after about 0.7 seconds while its live particles continue.

@@ -1,4 +1,6 @@
 #include "game/GameEffects.h"
+
+#include <algorithm>
 
 #include "platform/core/Actions.h"
 #include "platform/core/Node.h"
@@ -11,12 +13,34 @@
 constexpr const char* kLostFile = "plist/ball_lost.plist";
 constexpr float kFlashSeconds = 0.18f;
 constexpr float kFadeSeconds = 0.45f;   // the lost ball's fall and fade
-constexpr float kEffectSeconds = 0.7f;  // longest particle life in the shipped files, with room
+// An effect lasts as long as its particle file needs, within these bounds: long
+// enough for the flash and the fade above, and short enough that a file with a
+// huge life does not hold one of the kMaxRunning places for long.
+constexpr float kEffectSeconds = 0.7f;
+constexpr float kMaxEffectSeconds = 2.f;
+
+/// Seconds until the last particle of a loaded config has died: one emitted at
+/// the very end with the longest life. Kept within the bounds above.
+float EffectSeconds(const pf::ParticleConfig& config) {
+    const float playedOut = config.duration + config.life + config.lifeVar;
+    return std::clamp(playedOut, kEffectSeconds, kMaxEffectSeconds);
+}
+
+/// Shows an effect in the layer and takes it out again after seconds.
+void RunEffect(pf::Node& layer, const std::shared_ptr<pf::Node>& holder, float seconds) {
+    holder->runAction(
+        pf::Sequence::create({pf::DelayTime::create(seconds), pf::RemoveSelf::create()}));
+    layer.addChild(holder);
+}
 
 /// Reads a particle file; false when it is missing, unreadable or switched off.
+/// The effects here are one-shot, so a file that emits forever gets an end.
 bool LoadEffect(const char* file, pf::ParticleConfig& config) {
     const std::string text = pf::FileUtils::getInstance().getStringFromFile(file);
-    return !text.empty() && config.parse(text) && config.enabled;
+    if (text.empty() || !config.parse(text) || !config.enabled) return false;
+    // Stopping the emission lets the particles in flight play out.
+    if (config.duration < 0.f) config.duration = kEffectSeconds;
+    return true;
 }
 
 }  // namespace
@@ -59,9 +83,7 @@
         burst->setAutoRemoveOnFinish(true);
         holder->addChild(burst);
     }
-    holder->runAction(
-        pf::Sequence::create({pf::DelayTime::create(kEffectSeconds), pf::RemoveSelf::create()}));
-    m_pLayer->addChild(holder);
+    RunEffect(*m_pLayer, holder, EffectSeconds(m_breakCfg));
 }
 
 void GameEffects::BallLost(const pf::Sprite& ball, pf::Vec2 velocity) {
@@ -85,7 +107,5 @@
         puff->setAutoRemoveOnFinish(true);
         holder->addChild(puff);
     }
-    holder->runAction(
-        pf::Sequence::create({pf::DelayTime::create(kEffectSeconds), pf::RemoveSelf::create()}));
-    m_pLayer->addChild(holder);
+    RunEffect(*m_pLayer, holder, EffectSeconds(m_lostCfg));
 }
